When a test gives AsfBuilder a content description text, an extended content descriptor or a header extension entry that is too big for its 16-bit count or length field, the number is silently cut. The resulting header contradicts its own contents, so the test then exercises a corrupt file while its author believes the file is sound. The builder call should fail with an exception instead. Its message should say which text, descriptor, entry or count is too big, what its size is and what the limit is. Input that fits must produce the same bytes as today.

The three methods contentDescription, extendedContent and headerExtension each store counts or lengths in 16-bit fields. They all do it the same way: a size goes through static_cast to std::uint16_t and then into le16, while the full text or value is appended beside it. The cast keeps the low 16 bits, so once a size passes 65535 the stored number and the stored bytes no longer agree. The comment in extendedContent even says that the count and every length are cut to 16 bits.

That is awkward in a builder whose output is meant to be trusted by the test that asks for it. A test that checks how a parser handles a long value would be feeding it a broken object. If the parser then rejects the header or returns odd tags, the failure points at the parser and not at the input. If the test expects a rejection, it could pass for the wrong reason, which is worse.

A title of 32767 characters shows how easy this is to miss. With its terminator, utf16 gives 65536 bytes, and the cast turns that into 0. The object then states that there is no title, yet 65536 bytes of title text follow the lengths. An extended content value of 70000 bytes behaves similarly: the stored length is 4464, all 70000 bytes are appended, and a reader that trusts the length looks for the next descriptor in the middle of the value.

I want one place that turns a size into its 16-bit stored form and refuses what does not fit. A small helper in the anonymous namespace, Fit16, takes the number and a description of it. It throws std::length_error when the number is above 0xFFFF and otherwise returns the result of le16. With it, the title above produces "AsfBuilder: contentDescription title size is 65536, but a 16-bit field holds at most 65535", and the 70000-byte value is reported with the index of its descriptor.

Putting the check into le16 itself would not work. Its parameter is already a std::uint16_t, so the high bits are gone before the function runs. Tests also call le16 directly to make WORD values, and those calls have no size to check. The check has to sit where the std::size_t is still whole, which is at the places that perform the cast today.

Another possibility is to clip the text or value to the longest size that fits, so that the object stays consistent. I reject that because the test would then get different content from what it passed, again without notice. Moving a long descriptor value into a metadata object, where the value length has 32 bits, would be just as surprising, since the test asked for an extended content object. An exception leaves that decision to the test author.

Tests that want sizes that lie keep an explicit way to get them. They can assemble a body by hand, wrap it with object and hand it to raw, as existing tests already do for an object with a false size. The comment on the helper mentions this route, so that somebody who meets the exception on purpose knows where to go. I expect no current test to depend on the cut, but that should be confirmed by running the suite.

The message is only useful if it identifies the culprit. In contentDescription the loop runs over pointers to five strings and has no names for them, so I pair each text with its name in a small local struct and keep the order. In the other two methods I loop by index, because a descriptor or entry is most easily found by its position. Converting the UTF-16 name for the message would need more code and would be unhelpful when the name itself is the part that is too long.

The boundaries deserve care. A size of exactly 65535 is accepted, because the comparison is strictly greater than the limit. UTF-16 text always takes an even number of bytes, so the longest title that passes has 32766 characters and takes 65534 bytes with its terminator. An empty text still gets length 0 and no terminator. In headerExtension the value length is a 32-bit field, so a value of 70000 bytes remains valid there, and just the entry count and the name length go through the check. The extendedContent comment has to change as well, since its statement about cutting becomes false.

A test should pin the title at 32766 characters, which builds, and at 32767, which throws std::length_error. It should do the same for an extended content value of 65535 and 65536 bytes, and check that a 70000-byte metadata value still builds. Because contentDescription and extendedContent push their object after the loop has finished, a call that throws adds nothing to objects_, and that is worth one assertion on the header that follows.

@@ -1,9 +1,24 @@
 // Building ASF headers for tests.
 #include "support/asf_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace sv::test {
 
 namespace {
+
+// The stored form of a count or a size that goes into a 16-bit field. One that does not fit
+// throws, because a cut number would leave the object disagreeing with its own contents. A test
+// that wants such an object builds the body itself and passes it to raw().
+std::string Fit16(std::size_t n, const std::string& what)
+{
+    constexpr std::size_t limit = 0xFFFF;
+    if (n > limit)
+        throw std::length_error("AsfBuilder: " + what + " is " + std::to_string(n) +
+                                ", but a 16-bit field holds at most " + std::to_string(limit));
+    return AsfBuilder::le16(static_cast<std::uint16_t>(n));
+}
 
 std::uint8_t Hex(const char* t, int at)
 {
@@ -107,9 +122,20 @@
     std::string texts;
     // Five 16-bit lengths come first, then the texts in the same order. An empty text gets length
     // 0 and no terminator, while u"Hi" takes 6 bytes, its terminator included.
-    for (const std::u16string* text : {&title, &author, &copyright, &description, &rating}) {
-        const std::string bytes = text->empty() ? std::string() : utf16(*text);
-        lengths += le16(static_cast<std::uint16_t>(bytes.size()));
+    // The names serve the message for a text that is too long.
+    struct Field
+    {
+        const char* name;
+        const std::u16string& text;
+    };
+    const Field fields[] = {{"title", title},
+                            {"author", author},
+                            {"copyright", copyright},
+                            {"description", description},
+                            {"rating", rating}};
+    for (const Field& f : fields) {
+        const std::string bytes = f.text.empty() ? std::string() : utf16(f.text);
+        lengths += Fit16(bytes.size(), std::string("contentDescription ") + f.name + " size");
         texts += bytes;
     }
     objects_.push_back(object("75B22633-668E-11CF-A6D9-00AA0062CE6C", lengths + texts));
@@ -118,13 +144,15 @@
 
 AsfBuilder& AsfBuilder::extendedContent(const std::vector<AsfDescriptor>& descriptors)
 {
-    // The count and every length are cut to 16 bits; each name length counts its two-byte
+    // The count and every length must fit 16 bits; each name length counts its two-byte
     // terminator.
-    std::string body = le16(static_cast<std::uint16_t>(descriptors.size()));
-    for (const AsfDescriptor& d : descriptors) {
+    std::string body = Fit16(descriptors.size(), "extendedContent descriptor count");
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const AsfDescriptor& d = descriptors[i];
+        const std::string item = "extendedContent descriptor " + std::to_string(i);
         const std::string name = utf16(d.name);
-        body += le16(static_cast<std::uint16_t>(name.size())) + name + le16(d.type) +
-                le16(static_cast<std::uint16_t>(d.value.size())) + d.value;
+        body += Fit16(name.size(), item + " name size") + name + le16(d.type) +
+                Fit16(d.value.size(), item + " value size") + d.value;
     }
     objects_.push_back(object("D2D0A440-E307-11D2-97F0-00A0C95EA850", body));
     return *this;
@@ -132,12 +160,14 @@
 
 AsfBuilder& AsfBuilder::headerExtension(const std::vector<AsfMetadataEntry>& entries, bool library)
 {
-    std::string body = le16(static_cast<std::uint16_t>(entries.size()));
-    for (const AsfMetadataEntry& e : entries) {
+    std::string body = Fit16(entries.size(), "headerExtension entry count");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AsfMetadataEntry& e = entries[i];
+        const std::string item = "headerExtension entry " + std::to_string(i);
         const std::string name = utf16(e.name);
         // Each record is 0, stream, name length, type and a 32-bit value length, followed by the
-        // name and then the value.
-        body += le16(0) + le16(e.stream) + le16(static_cast<std::uint16_t>(name.size())) + le16(e.type) +
+        // name and then the value. Only the name length has to fit 16 bits.
+        body += le16(0) + le16(e.stream) + Fit16(name.size(), item + " name size") + le16(e.type) +
                 le32(static_cast<std::uint32_t>(e.value.size())) + name + e.value;
     }
     const std::string inner = object(
